The purchase picker spells out the same small steps in several places: creating a grid table's fields on the first fill, reading a product's code, finding the variant under the cursor in the second grid, and showing the current product's stock in the status bar. The copies already differ slightly in form, so a later correction to one can easily miss its twin. Please give each of these steps a single definition and have the existing places share it. This is a pure cleanup: status texts, added purchase lines, grid contents and the class's public interface must stay as they are.

Four steps are written out more than once here. Both `fillTable` overloads create the table's fields when `fieldCount()` is 0. A click on the variant grid and `ProductClicked` build the same stock text. `SpeedButton1Click` and `FlatButton2Click` both turn the current row of `DBGridEh2` into an index for `variants_`. The product code is read from the `商品编号` value wherever it is needed, sometimes through `QStringLiteral` and sometimes through a plain literal.

None of these copies is wrong today. The cost is that they must agree and nothing makes them agree. The clearest case is the comparison that decides whether the variants are stale: `loadkucun` stores a code in `variantsOfCode_`, and the two add methods compare that member with a code they read themselves. If one of the three ever read the code differently, for instance trimmed, the comparison could report a mismatch where there is none or could miss a real one. With one function, `codeOf`, the stored value and the compared value come from the same expression.

I put the shared steps into free functions next to `fillTable` rather than into new member functions. Members would have to be declared in the class, which widens this cleanup to a header that other code includes, and none of the steps needs private state. `codeOf` needs only a row, `currentVariant` only a grid, `showStock` a label and a row, and `addFields` a table and its column names. The access to `variantsOfCode_` stays inside the methods that already have it.

For the tables, I considered turning one `fillTable` overload into a wrapper around the other. That would mean converting rows keyed by name into positional lists or the reverse, which copies data only to save a few lines. The two loops differ for a good reason, because one looks values up by name and the other by position. Only the field creation is really common, so only that moves. With `kVariantCols`, the first fill of an empty table creates five fields under the present lines, and a second fill creates none. `addFields` does the same: it returns at once when `fieldCount()` is above 0. Both overloads still call `t.clear()` first, so the order of operations is kept, and the comment on why later fills leave the fields alone moves to the function it describes.

`showStock` takes over the check for an empty product. Suppose the current product has code A01 and a total stock of 12. Both click handlers now set the label to `所选商品库存数：12`, and with the shared function they still do. With an empty product, both handlers skip the call and the label keeps its previous text. The early return in `showStock` gives the same result, and it also means that no stock query runs in that case.

`currentVariant` returns 0 when the grid has no current row and otherwise passes that row through `sourceRow`. If the variant grid is sorted so that its first shown row is row 2 of `variants_`, a cursor on that first row gives 2 before and after. With no cursor, `currentRow()` is negative and both forms give 0. The only difference is that the current row is read once instead of twice, which cannot matter because nothing runs between the two reads.

One difference between the two add methods deserves care. `SpeedButton1Click` wraps its index in `std::max(0, ...)`, while `FlatButton2Click` does not. A negative result from `sourceRow` for a valid current row is probably impossible, but moving the clamp into `currentVariant` would change what `FlatButton2Click` does in that case: `variants_.value(-1)` is an empty row, whereas `variants_.value(0)` is the first variant. I therefore leave the clamp where it is, so that this cleanup decides nothing about behaviour.

The order inside the add methods also matters. The stale check runs before the index is taken, because `loadkucun` can replace `variants_` and move the cursor of `DBGridEh2`. If `variantsOfCode_` is A01 and the current product is B02, the variants are reloaded first, and only then is the variant index read. I keep the two statements in that order in both methods, with the index taken from the reloaded grid.

Nothing changes for callers. The purchase window opens the picker with `ShowFor` and starts queries with `FlatButton7Click`, and tests drive it through the same public methods. No signature, text or default is touched, and no new include is needed because the moved expressions use only types this code already works with.

The existing tests should pass unmodified. Worthwhile checks are that a click in either grid shows the same stock text for the same product, that 重复添加 on a sorted variant grid adds the variant under the cursor, and that adding straight after the cursor moves to another product uses the new product's variants. A product without variants should still get a line from `FlatButton2Click`, since `variants_.value(0)` on an empty list gives an empty row.

@@ -45,12 +45,33 @@
                                   "会员价",   "批发价",   "品牌", "备注", "助记码"};
 const QStringList kVariantCols = {"商品编号", "颜色", "尺码", "条码", "批次"};
 
+// The code of a product row as text. An empty row gives an empty text.
+QString codeOf(const Row& product) { return product.value(QStringLiteral("商品编号")).toString(); }
+
+// The index into variants_ of the variant grid's current row. The two differ once the grid is
+// sorted. With no current row the first variant is taken.
+int currentVariant(const DataGrid& grid) {
+    const int r = grid.currentRow();
+    return r < 0 ? 0 : grid.sourceRow(r);
+}
+
+// Shows the product's stock in the status bar. An empty product leaves the label as it is.
+void showStock(QLabel& label, const Row& product) {
+    if (product.isEmpty()) return;
+    label.setText(QStringLiteral("所选商品库存数：") +
+                  QString::number(Stock::loadkucun_number(Db::main(), codeOf(product))));
+}
+
+// The fields are created on the first fill only. Later fills replace just the rows, so the
+// grid's columns, captions and visibility stay valid.
+void addFields(MemTable& t, const QStringList& cols) {
+    if (t.fieldCount() > 0) return;
+    for (const QString& c : cols) t.addField(c, QMetaType::QString);
+}
+
 void fillTable(MemTable& t, const QStringList& cols, const QList<Row>& rows) {
     t.clear();
-    // The fields are created on the first fill only. Later fills replace just the rows, so the
-    // grid's columns, captions and visibility stay valid.
-    if (t.fieldCount() == 0)
-        for (const QString& c : cols) t.addField(c, QMetaType::QString);
+    addFields(t, cols);
     for (const Row& r : rows) {
         const int i = t.append();
         for (const QString& c : cols) t.setValue(i, c, r.value(c).toString());
@@ -60,8 +81,7 @@
 // them. The positions are looked up once for the whole result, not for each row.
 void fillTable(MemTable& t, const QStringList& cols, const ProductSearch::Table& list) {
     t.clear();
-    if (t.fieldCount() == 0)
-        for (const QString& c : cols) t.addField(c, QMetaType::QString);
+    addFields(t, cols);
     // With result columns {品名, 商品编号}, the wanted 商品类别, 商品编号, 品名 give -1, 1, 0. The -1 leaves the
     // 商品类别 cell unset and the other two read r.at(1) and r.at(0).
     QList<int> at;
@@ -157,12 +177,7 @@
     connect(DBGrideh1->view(), &QAbstractItemView::clicked, this, &TJinhuo_SelectProduct::ProductClicked);
     connect(DBGrideh1->view(), &QAbstractItemView::doubleClicked, this, &TJinhuo_SelectProduct::SpeedButton1Click);
     connect(DBGridEh2->view(), &QAbstractItemView::doubleClicked, this, &TJinhuo_SelectProduct::VariantDblClick);
-    connect(DBGridEh2->view(), &QAbstractItemView::clicked, this, [this] {
-        const Row p = currentProduct();
-        if (!p.isEmpty())
-            StatusStock->setText(QStringLiteral("所选商品库存数：") +
-                                 QString::number(Stock::loadkucun_number(Db::main(), p.value("商品编号").toString())));
-    });
+    connect(DBGridEh2->view(), &QAbstractItemView::clicked, this, [this] { showStock(*StatusStock, currentProduct()); });
     // Key presses arrive at the inner table view, not at the DataGrid around it, so the filter has
     // to sit on the view for eventFilter to see Enter.
     DBGrideh1->view()->installEventFilter(this);
@@ -278,7 +293,7 @@
     const Row p = currentProduct();
     // Remembers which product variants_ belongs to. The add methods compare it with the current
     // code and reload when the timer has not fired yet.
-    variantsOfCode_ = p.value(QStringLiteral("商品编号")).toString();
+    variantsOfCode_ = codeOf(p);
     variants_ = p.isEmpty() ? QList<Row>() : Purchase::variantsOf(Db::main(), variantsOfCode_);
     fillTable(*variantTable_, kVariantCols, variants_);
     if (!variants_.isEmpty()) DBGridEh2->setCurrentRow(0);
@@ -297,10 +312,7 @@
     moveTimer_->stop();
     SpeedButton1->setEnabled(true);
     loadkucun();
-    const Row p = currentProduct();
-    if (!p.isEmpty())
-        StatusStock->setText(QStringLiteral("所选商品库存数：") +
-                             QString::number(Stock::loadkucun_number(Db::main(), p.value("商品编号").toString())));
+    showStock(*StatusStock, currentProduct());
 }
 
 void TJinhuo_SelectProduct::SpeedButton1Click() {
@@ -309,8 +321,8 @@
     // Enter and double click call this method directly and so pass by the disabled button. If the
     // cursor moved from product A to B under 500 ms ago, variants_ still holds A's rows and must
     // be reloaded before adding.
-    if (variantsOfCode_ != p.value(QStringLiteral("商品编号")).toString()) loadkucun();
-    const int current = std::max(0, DBGridEh2->currentRow() >= 0 ? DBGridEh2->sourceRow(DBGridEh2->currentRow()) : 0);
+    if (variantsOfCode_ != codeOf(p)) loadkucun();
+    const int current = std::max(0, currentVariant(*DBGridEh2));
     const auto r = Purchase::addProduct(*TargetDataSet, p, variants_, mode, current, barcode);
     if (r == Purchase::AddResult::NoVariants)
         Msg::info(QStringLiteral("商品资料里面没有颜色条码资料，不能添加，请修改商品档案。"));
@@ -344,8 +356,8 @@
 void TJinhuo_SelectProduct::FlatButton2Click() {
     const Row p = currentProduct();
     if (p.isEmpty() || !TargetDataSet) return;
-    if (variantsOfCode_ != p.value(QStringLiteral("商品编号")).toString()) loadkucun();
-    const int current = DBGridEh2->currentRow() >= 0 ? DBGridEh2->sourceRow(DBGridEh2->currentRow()) : 0;
+    if (variantsOfCode_ != codeOf(p)) loadkucun();
+    const int current = currentVariant(*DBGridEh2);
     // Appends a line directly instead of going through addProduct and its add mode. Without
     // variants, value(current) gives an empty row, so the product is still added.
     Purchase::appendLine(*TargetDataSet, p, variants_.value(current));
